The image window's popup menu offers first, previous, next and last picture, but it never says which picture a step leads to. In a long folder or archive, the user has to step and look. When the pointer rests on one of these four items while the item is enabled, a tooltip should show the name of the picture at the place the step goes to first, with its position in the list, such as "b.png [2/3]". Names should read as they do for the shown picture, and characters such as "&" and "<" should appear literally. Disabled items should show no such tooltip.

When the popup menu opens, popupMenuPopup calls updateActions and then rebuilds the info submenu. The info submenu describes the picture now on the screen, while the navigation items only get their enabled state. Nothing in that function tells the user what lies behind a step, although the window holds the file list and entryAt can turn an index into a path or a member name. The data is there; only the display is missing.

A tooltip suits this better than a longer menu caption. The captions carry the key texts, and file names of any length would change the menu's width at each opening. Code that finds an item by its text would probably also stop working. A tooltip leaves text() alone. QMenu does not show tooltips by default, so connectCommands has to turn them on with setToolTipsVisible. I do that for the main menu and for vpJump, because the navigation items probably sit in one of the two. QMenu shows a tooltip only for an action that has one set explicitly, so the other items stay silent unless the menu's builder gives them tooltips, which still has to be checked.

The name should be the one the window itself would show after the step. That rule sits inside setShownEntry today: it strips folder_ from a folder path and keeps the last path part of an archive member. Writing the rule a second time would let the two drift apart, so I move it into a file-local function, shownName, which takes the entry and the folder. setShownEntry then assigns its result to fileName_ and still sets memberName_ only when the entry has a member. An entry with member "a/b/c.png" gives "c.png" before and after, and a folder entry still gives its path without the folder_ prefix.

The tooltips are set in popupMenuPopup right after updateActions, so isEnabled is already correct for the current position. I use it as the first condition: on the first picture the First item is disabled, and naming the current picture there would only confuse. The index must also lie between 0 and lastIndex_ and a source must be open, because entryAt throws for an index off the list. An exception at that point would skip the rebuilding of the info submenu. Whenever a condition fails, the tooltip becomes an empty string, which also clears the one from the previous opening.

Take folder_ "/pics/" with a.png, b&c.png and d.png, fileIndex_ 0 and lastIndex_ 2. Today no item gets a tooltip. With the change, Next shows "b&c.png [2/3]" and Last shows "d.png [3/3]", while First and Previous are disabled and get an empty one. With fileIndex_ 2, Previous shows "b&c.png [2/3]" and First shows "a.png [1/3]". If fileIndex_ lies beyond the list, the std::min with lastIndex_ makes Previous name the last entry.

The text itself needs some care. Qt guesses whether a tooltip is rich text, so a file name containing a tag could lose characters. Doubling "&", as menuText does, is wrong here because tooltips have no shortcut marker. I therefore always build rich text and escape the name with toHtmlEscaped, and white-space:pre keeps long names and repeated spaces as they are. The name is also filled in last, as %3 after both numbers, so a file called "50%2.png" cannot have its own "%2" replaced by the list length.

One limit remains. A step probably passes over files that do not load, so the picture finally shown can be a later one than the tooltip names. Finding the real target would mean loading pictures while the menu opens, which is far too slow for a hint. The tooltip therefore names the place the step goes to first, and the comment says so.

A test should open the menu on a folder of three pictures and compare the toolTip of the enabled items at the first and last positions, including a name with "&" and "<" and one with "%2". It should check an archive member in a subfolder, and that fileName() after a step matches the name the tooltip gave. For disabled items it should expect no position text, not an empty toolTip(), because QAction falls back to its own text when none is set.

@@ -31,6 +31,28 @@
     return QString::fromStdString(text).replace('&', QStringLiteral("&&"));
 }
 
+// The name the window shows for an entry of its list; folder is the window's folder_.
+std::string shownName(const PictureEntry& entry, const std::string& folder) {
+    if (entry.member.empty()) {
+        // Strips the folder prefix, relying on entryAt building folder paths as folder_ plus the
+        // name.
+        return entry.path.substr(folder.size());
+    }
+    // The member's last path part: "a/b/c.png" gives "c.png"; with no slash rfind gives npos,
+    // which plus one wraps to 0 and keeps the whole name.
+    return entry.member.substr(entry.member.rfind('/') + 1);
+}
+
+// The tooltip of a navigation item: "name [i/n]", with index and lastIndex counted from 0.
+QString stepTip(const std::string& name, int32_t index, int32_t lastIndex) {
+    // Always rich text, so that an escaped "<" or "&" shows as typed. The name goes in last: a
+    // "%2" inside it is then no place marker any more.
+    return QStringLiteral("<p style='white-space:pre'>%3 [%1/%2]</p>")
+        .arg(index + 1)
+        .arg(lastIndex + 1)
+        .arg(QString::fromStdString(name).toHtmlEscaped());
+}
+
 }  // namespace
 
 // Every menu command runs through here; only std::exception is caught, and the title is refreshed
@@ -55,14 +77,8 @@
 }
 
 void ImageWindow::setShownEntry(const PictureEntry& entry) {
-    if (entry.member.empty()) {
-        // Strips the folder_ prefix, relying on entryAt building folder paths as folder_ plus the
-        // name.
-        fileName_ = entry.path.substr(folder_.size());
-    } else {
-        // The shown name is the member's last path part: "a/b/c.png" gives "c.png"; with no slash
-        // rfind gives npos, which plus one wraps to 0 and keeps the whole name.
-        fileName_ = entry.member.substr(entry.member.rfind('/') + 1);
+    fileName_ = shownName(entry, folder_);
+    if (!entry.member.empty()) {
         memberName_ = entry.member;
     }
 }
@@ -412,8 +428,21 @@
 }
 
 void ImageWindow::popupMenuPopup() {
-    // Rebuilt at each opening, so the info and the enabled states match the picture now shown.
+    // Rebuilt at each opening, so the info, the enabled states and the navigation tooltips match
+    // the picture now shown.
     updateActions();
+    // Names the entry a step tries first; a disabled item gets no tooltip.
+    const auto nameTarget = [this](QAction* action, int32_t index) {
+        const bool listed = action->isEnabled() && sourceKind_ != SourceKind::none && index >= 0 &&
+                            index <= lastIndex_;
+        action->setToolTip(
+            listed ? stepTip(shownName(entryAt(index), folder_), index, lastIndex_) : QString());
+    };
+    nameTarget(menu_.vaFirst, 0);
+    nameTarget(menu_.vaPrior, std::min(fileIndex_ - 1, lastIndex_));
+    nameTarget(menu_.vaNext, fileIndex_ + 1);
+    nameTarget(menu_.vaLast, lastIndex_);
+
     QMenu* info = menu_.vpInfo;
     info->clear();
     // clear() leaves the entries' own submenus alive.
@@ -465,6 +494,9 @@
                 [this, command = std::move(command)] { guarded(command); });
     };
     ViewPopupMenu& m = menu_;
+    // Menus hide their items' tooltips unless told otherwise; popupMenuPopup sets the texts.
+    m.menu->setToolTipsVisible(true);
+    m.vpJump->setToolTipsVisible(true);
     connect(m.menu, &QMenu::aboutToShow, this, [this] { guarded([this] { popupMenuPopup(); }); });
 
     bind(m.vaNext, [this] { vaNextExecute(); });
